When reading a package's goods fails in the package-goods dialog, the package stays selected over an empty table, so pressing save would replace its stored goods with nothing. A package whose load fails must not stay selected, its details must be blank, and picking it again must retry. Double-clicking goods with no package selected must show 请先选择套系名称！ instead of filling a table that belongs to no package.

packageChosen clears rows_ and the detail boxes, then reads the package and its goods lines. If packageGoods throws a DbError, the handler only shows the error and control falls through to showLines. The combo box still points at the package, rows_ is empty, and the detail boxes may already be filled, because their setText calls come before the goods are read. The result looks exactly like a package that has no goods.

That state is dangerous because savePackageGoods replaces a package's goods with the lines it is given. save probably takes the number from package_ and hands over rows_, so one click after a failed load would erase a list the operator never saw. There is a second trap: currentIndexChanged fires only when the index really changes, so picking the same package again does not reload it.

I want the failed package to lose its selection. Calling setCurrentIndex(-1) in the handler emits currentIndexChanged, which is connected to packageChosen. The nested call therefore sees an empty number, clears everything and rebuilds the table through showLines. That reuses the existing reset, so I don't block the signal and I don't repeat the clearing. The nesting stops there, because an empty number skips the load. I drop the selection before showing the error, so the dialog is already consistent while the message is open, and then return because the nested call has done the redraw. A "load failed" flag checked at save time would need a new member in the header, and it would still leave the same package impossible to pick again directly.

Take a package numbered "3" with two stored lines, where the goods read fails. At present currentData stays "3", the "3" may stand in number_, and rows_ has zero lines, so a save would store an empty list for "3". With the change the index is -1, number_ is blank, and choosing "3" again starts a fresh load. A package that loads without error behaves as before, including one that really has no goods.

An unselected box makes another weakness easier to reach. addFromCatalogue checks only the goods number, so with no package it pushes a line into rows_ that belongs to nothing, and the next package choice throws that line away through rows_.clear(). Activating a row for goods "101" in that state gives one orphan line today; afterwards it gives the message 请先选择套系名称！ and rows_ stays empty. I put this check after the goods number check, so a row without a number is still ignored silently. A test should make the goods read fail and then check that the index is -1, the detail boxes are blank and the table holds just its entry row. It should also restore the read and pick the same package again, and activate a catalogue row with no package selected.

@@ -199,9 +199,10 @@
     return cost_->text();
 }
 
-// Resets all package state before loading. An empty number (no selection) or a database error
-// therefore leaves an empty table and blank detail boxes. Unsaved edits to the previous package's
-// lines are discarded.
+// Resets all package state before loading, so an empty number (no selection) leaves an empty table
+// and blank detail boxes. Unsaved edits to the previous package's lines are discarded. A package
+// whose load fails does not stay chosen: its empty table would look like a package without goods,
+// and saving it would replace the stored goods with nothing.
 void TFormTaoXiSheZhi::packageChosen() {
     rows_.clear();
     number_->clear();
@@ -220,7 +221,12 @@
             }
             rows_ = catalogue::packageGoods(db, taoxiid);
         } catch (const DbError& e) {
+            // Dropping the choice runs this function again with an empty number, which blanks the
+            // detail boxes and the table. Choosing the same package again is then a change of
+            // index, so it is a new attempt to load it.
+            package_->setCurrentIndex(-1);
             showWriteError(this, e);
+            return;
         }
     }
     showLines();
@@ -273,12 +279,17 @@
     cost_->setText(catalogue::packageCost(rows_).toString());
 }
 
-// A row without a goods number is ignored. describeLine builds the line with quantity "1", and a
-// database error leaves rows_ unchanged. No check against existing lines is made here, and the new
-// last line is selected afterwards.
+// A row without a goods number is ignored. Without a chosen package the operator is asked to choose
+// one first, since the line would belong to no package and be lost at the next choice. describeLine
+// builds the line with quantity "1", and a database error leaves rows_ unchanged. No check against
+// existing lines is made here, and the new last line is selected afterwards.
 void TFormTaoXiSheZhi::addFromCatalogue(int row) {
     const QString spid = catalogue_->keyAt(row);
     if (spid.isEmpty()) return;
+    if (package_->currentData().toString().isEmpty()) {
+        info(this, QStringLiteral("请先选择套系名称！"));
+        return;
+    }
     try {
         rows_.push_back(catalogue::describeLine(store::mainDb(), spid, QStringLiteral("1")));
     } catch (const DbError& e) {
